The upload benchmark only gives each run's speed against a memcpy. To tell what a vector twin gains over the plain routines, you have to divide figures from two separate rows, timed at different moments. How much of an upload is just the cost of the window's stores can't be read from its row at all. Please have each upload also report its speed against an unconverted stream of as many words as `x_window`, and have vector rows report theirs against the plain routines as `x_plain`. `BM_WindowStream` should also measure four-word group stores. Existing benchmark names must stay valid.

`BM_Upload` times one upload per call and gives `RunBesidePeers` a single peer, a memcpy of `width` times `height` 16-bit words. The resulting counters are `Mpix_per_s` and `x_memcpy`. The memcpy is a useful fixed reference, but it answers neither of the questions someone working on these routines asks first: how much faster the vector twin is, and how close the upload already comes to the cost of the stores alone.

The first question can only be answered indirectly today. The plain and vector versions are separate rows, because `vector` is one of the benchmark's arguments, so each is measured in its own stretch of time. Dividing one row by the other mixes in whatever the machine was doing during each stretch. `RunBesidePeers` exists to avoid exactly this: it interleaves our calls with the peers' calls round by round and takes the median of the ratios. The plain routines are therefore a natural peer for the vector twin.

The second question has a partial answer in `BM_WindowStream`, which streams a frame's words with no conversion and whose comment calls this the floor under every upload. Its figure sits in another row, again timed separately. It also knows only two ways of storing: one `StoreFarWord` per word, or one `StoreFarWords` call per row. The platform declares a third, `StoreFarWordGroups`, which stores through offsets 0, 2, 4 and 6 in turn, and nothing in this benchmark measures it.

I want the floor to be a peer of each upload, so the streaming loop has to be usable from both benchmarks. I move it into a helper, `StreamFrame`, that takes the way of storing, the window, one row of words and the number of rows. It opens the window first and clobbers memory at the end, as the loop in `BM_WindowStream` does now. `BM_WindowStream` then becomes a thin caller, and the peer and the standalone benchmark cannot drift apart.

The way of storing becomes a small enum, `WindowStores`, with `Words` as 0, `Runs` as 1 and `Groups` as 2. These numbers are deliberate. The third argument of `BM_WindowStream` is named `runs` and takes 0 or 1, and both the argument name and its value end up in the benchmark's name. Keeping the name and the meanings of 0 and 1 means that filters and saved results for those two rows still match. A name such as `stores` would read better, but it would rename existing rows for little gain.

For the peer I have to choose which way of storing stands for a given upload. `IsYuvUpload` already separates the zyuv formats from the RGB ones, and a zyuv group yields four board words, so I stream in groups for zyuv and in runs for RGB. The uploads probably store their words this way too, but that still has to be checked against the upload routines. If one of them differs, its `x_window` is still a ratio against an unconverted stream of the same length, only with a slightly different store pattern.

`x_plain` is added only when `vector` is true. On a plain row it would compare the plain routines with themselves, which costs time and tells nobody anything. The reference is a call of the same lambda with `PlainRoutines()` instead of `routines`, so both sides open the window, use the same `target` and `frame`, and end with the same `ClobberMemory`. The routine table is then the only difference between them.

It helps to fix how the ratios read. `RunBesidePeers` reports peer time over our time, so a value above 1 means we are faster than the peer. Assume, purely for the arithmetic, that on one vector row the upload takes 300 microseconds, the plain routines 900, the unconverted stream 240 and the memcpy 30. The present lines yield an `x_memcpy` of 0.1 and nothing else to compare with. The new lines yield the same 0.1, plus an `x_plain` of 3 and an `x_window` of 0.8. The last figure says that about four fifths of the upload is the stores themselves, so a faster conversion can win back at most the remaining fifth.

`BM_WindowStream` gives the second example. With the arguments 640, 480 and 2, the present test `state.range(2) != 0` is true, so a 2 would silently measure runs again. Under the new lines 2 selects `WindowStores::Groups`, and each of the 480 rows goes out through `StoreFarWordGroups` as 640 words, which is 160 groups of four. The arguments 0 and 1 keep their present behaviour: single stores and one run per row respectively.

The peers share the simulated board with the upload, so its state needs some care. The board places words at a running stream position, and a peer that sent a different number of words could leave the next upload starting in the middle of the frame. The window peer sends `width` words for each of `height` rows, which matches the geometry that `BoardWindow` sets up. The plain upload processes the same frame as the vector one. Each should therefore leave the stream where an upload leaves it. Every call of these two peers also opens the window itself, so none of them relies on the call before it.

The order of the peers matters slightly as well. Today our calls follow the memcpy, which works on buffers of its own. If the plain upload ran last in a round, our next calls would start with the frame's data freshly in the cache, which could flatter the upload at large sizes. I therefore put the window stream and the plain upload first and leave the memcpy as the last peer, so that a round begins after the same neighbour as before.

The price is running time. Each peer makes as many calls as we do in a round, so on a vector row the plain peer costs its slowdown factor times our own time. The benchmark's clock is paused while peers run, so the reported time is that of the upload alone, but a full run takes noticeably longer on the wall clock. I accept that, because a ratio taken within the same rounds is the point of the change, and a filter can still narrow a run.

I considered adding a separate benchmark that times plain and vector together, but it would repeat the frame setup and add rows whose results overlap the present ones. I also considered giving `BM_Upload` a further argument to turn the new peers on. That would rename every existing upload row, which is worse than a longer run. Extra counters on the present rows leave the names alone and put the answer where people already look.

There is no pass or fail in a benchmark, so the checks are about shape. A vector row should carry `x_window`, `x_plain` and `x_memcpy` with their quartiles, and a plain row should carry `x_window` and `x_memcpy` only. `BM_WindowStream` should list three rows, the first two under their present names. If someone wants to pin the board state, the board's `wordsReceived` count should grow by the same amount for one upload and for one call of its window peer. The comments that describe the counters and the arguments have to change along with the code.

@@ -1,7 +1,10 @@
 // The overlay board uploads, plain and vector side by side, on the simulated
 // PC with the board's window mapped (the machine is set up once, outside the
 // timed loops, and records nothing). Counters: Mpix_per_s, and x_memcpy, the
-// speed against a memcpy of the words that reach the board.
+// speed against a memcpy of the words that reach the board. The uploads also
+// give x_window, the speed against as many words sent to the window with no
+// conversion, and the vector ones x_plain, the speed against the plain
+// routines on the same frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +63,40 @@
 // What Draw does before each upload: open the window (register 21 bit 5).
 void OpenWindow() { Board().pc.board.registers[21] |= 0x20; }
 
+// How the words of a row reach the window: one store per word (as the
+// uploads once sent them), in one run, or in groups of four words. The
+// numbers are the last argument of BM_WindowStream.
+enum class WindowStores : uint8_t { Words = 0, Runs = 1, Groups = 2 };
+
+// A frame's words to the window with no conversion: `row`, height times.
+void StreamFrame(WindowStores stores, FarAddress window, const std::vector<WORD>& row, size_t height) {
+  OpenWindow();
+  for (size_t r = 0; r < height; ++r) {
+    switch (stores) {
+      case WindowStores::Words:
+        for (const WORD word : row) StoreFarWord(window, word);
+        break;
+      case WindowStores::Runs:
+        StoreFarWords(window, row.data(), row.size());
+        break;
+      case WindowStores::Groups:
+        StoreFarWordGroups(window, row.data(), row.size());
+        break;
+    }
+  }
+  benchmark::ClobberMemory();
+}
+
+// The floor under an upload as its peer: as many words to the same window,
+// in groups of four for the zyuv formats and in runs for the RGB ones. It
+// leaves the board's stream where a whole frame leaves it.
+Peer WindowPeer(uint16_t uploadFormat, FarAddress window, uint16_t width, uint16_t height) {
+  const WindowStores stores = IsYuvUpload(uploadFormat) ? WindowStores::Groups : WindowStores::Runs;
+  return Peer{"x_window", [stores, window, height, row = std::vector<WORD>(width, 0x0123)] {
+                StreamFrame(stores, window, row, height);
+              }};
+}
+
 // A frame of the upload format at the size, its format and its uploadTable.
 struct UploadedFrame {
   BITMAPINFOHEADER format;
@@ -95,7 +132,8 @@
   return frame;
 }
 
-// Arguments: upload format, width, height, 1 for the vector twin.
+// Arguments: upload format, width, height, 1 for the vector twin. The twin
+// is timed beside the plain routines too, in the same rounds.
 void BM_Upload(benchmark::State& state) {
   const auto uploadFormat = static_cast<uint16_t>(state.range(0));
   const auto width = static_cast<uint16_t>(state.range(1));
@@ -109,14 +147,18 @@
   const FarAddress window = BoardWindow(width, height);
   UploadedFrame frame = MakeFrame(uploadFormat, width, height);
   const UploadTarget target{window, frame.table.data(), kPort, width};
-  RunBesidePeers(
-      state,
-      [&] {
-        OpenWindow();
-        UploadFrameWith(routines, uploadFormat, target, &frame.format, frame.data.data());
-        benchmark::ClobberMemory();
-      },
-      {MemcpyPeer(size_t{width} * height * sizeof(uint16_t))});
+  const auto upload = [&](const CodecRoutines& chosen) {
+    OpenWindow();
+    UploadFrameWith(chosen, uploadFormat, target, &frame.format, frame.data.data());
+    benchmark::ClobberMemory();
+  };
+  // The memcpy stays last: it touches neither the frame nor the board, so
+  // our next round does not start with the frame fresh in the cache.
+  std::vector<Peer> peers;
+  peers.push_back(WindowPeer(uploadFormat, window, width, height));
+  if (vector) peers.push_back(Peer{"x_plain", [&] { upload(PlainRoutines()); }});
+  peers.push_back(MemcpyPeer(size_t{width} * height * sizeof(uint16_t)));
+  RunBesidePeers(state, [&] { upload(routines); }, peers);
   SetMillionsPerSecond(state, "Mpix_per_s", uint64_t{width} * height);
 }
 
@@ -132,35 +174,24 @@
 
 BENCHMARK(BM_Upload)->Apply(UploadArguments)->Unit(benchmark::kMicrosecond);
 
-// The floor under every upload: a frame's words to the window with no
-// conversion, one store per word (as the uploads once sent them) or in
-// runs. Arguments: width, height, 1 for runs.
+// The floor under every upload on its own: a frame's words to the window
+// with no conversion. Arguments: width, height, and the WindowStores number:
+// 0 for one store per word, 1 for runs, 2 for groups of four words.
 void BM_WindowStream(benchmark::State& state) {
   const auto width = static_cast<size_t>(state.range(0));
   const auto height = static_cast<size_t>(state.range(1));
-  const bool runs = state.range(2) != 0;
+  const auto stores = static_cast<WindowStores>(state.range(2));
   const FarAddress window = BoardWindow(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
   const std::vector<WORD> row(width, 0x0123);
-  RunBesidePeers(
-      state,
-      [&] {
-        OpenWindow();
-        for (size_t r = 0; r < height; ++r) {
-          if (runs) {
-            StoreFarWords(window, row.data(), row.size());
-          } else {
-            for (const WORD word : row) StoreFarWord(window, word);
-          }
-        }
-        benchmark::ClobberMemory();
-      },
-      {MemcpyPeer(width * height * sizeof(WORD))});
+  RunBesidePeers(state, [&] { StreamFrame(stores, window, row, height); },
+                 {MemcpyPeer(width * height * sizeof(WORD))});
   SetMillionsPerSecond(state, "Mpix_per_s", uint64_t{width} * height);
 }
 BENCHMARK(BM_WindowStream)
     ->ArgNames({"w", "h", "runs"})
     ->Args({640, 480, 0})
     ->Args({640, 480, 1})
+    ->Args({640, 480, 2})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
